When one of the identifier decoding tests fails, the output often does not say which identifier is at fault. Some checks on return codes and on the fields of a special byte give no value at all. Others print a bare decimal number, and the comparison with the tool can print the same text for 256 different cases. In the tests of the standard formats, the compact format, the special byte and the agreement with the tool, a failure should name the identifier concerned in hexadecimal. What these tests check must stay as strict as it is.

These tests run through all 256 byte values, so a failure is useful only if it says which value caused it. In `StandardFormats` the four checks that `decodeIdentifier` returns 0 stream nothing. If the call for format 6 returned -100 for byte 0x41, gtest would print the expression `decodeIdentifier(6U << 16 | byte, info)`, the value -100 and the expected 0. The byte would not appear, and I would have to add a print statement or use a debugger to find it.

The checks that do stream something are not consistent. For that same byte, the comparison of `fields(info)` adds 65, while the `isValidIdentifier` check adds the whole identifier in decimal, which is 393281. Neither number looks like what the tests write, namely a format number shifted above one or two bytes. In hexadecimal the identifier is 0x60041, where the format 6 and the byte 41 can be read off directly.

The comparison with the tool has a worse gap. Its last two checks stream `format`, `first` and then either `input` or `output`. Format 7 is called with `first` 0x80 and `input` 0, and only `output` varies. A mismatch on the input side therefore prints "7 128 0" for every one of the 256 output bytes. Format 6 has the mirrored problem on the output side, where the text is always "6 64 0". The `ASSERT_EQ` on the library's return code in the same lambda streams nothing.

The loop over special bytes has five checks without any message. A wrong `mfrLength` or `kind` shows two small numbers, and many bytes share them: `byte % 16` has the same value for sixteen different bytes, and `kinds[byte / 64]` for sixty-four. In `CompactFormat` the return code check is silent too, while the field and validity checks print the decimal byte.

I want one way to name an identifier, so I add a small function, `identifierText`, that returns "identifier 0x" followed by the value in hexadecimal. It uses `std::ostringstream` and `std::hex`, which this file already uses. I attach the text with `SCOPED_TRACE`, because one trace covers every check in its scope. Streaming the text into each assertion would also work, but a check added later could easily be left without it, which is exactly how the silent checks here look today. The exception is the `info.value` check in `StandardFormats`, which stands outside the traced scope and streams the text itself.

In `StandardFormats` the byte loop handles four identifiers per iteration, so a single trace at its top could not name the right one. I move the common checks into a lambda, `expectFields`, that takes the identifier and the expected fields. It sets the trace, checks the return code, compares the fields and checks `isValidIdentifier`. The separate loop over the four identifiers is then no longer needed, because each of them passes through the lambda. The failing line number is now the same for all four formats, but the format is part of the identifier in the trace, so nothing is lost.

One detail matters for strictness. The present test reuses a single `info` for all its calls, so a field left over from the previous identifier would show up in the next comparison. With format 7 right after format 6, for instance, the first length must be 0 again. A fresh `info` inside the lambda would look tidier but would lose that check. The lambda therefore captures the shared `info` by reference, and a comment says why. The `info.value` check stays for format 1 only, directly after its call. Extending it to the other formats would probably pass, but it would be a new expectation and not a clearer message.

With byte 0x41 in format 6 the expected text is still "1 4 1 1 0 0 0 0 0 ": the byte has bit 6 set and length code 1, which gives four bytes in word structure. A wrong field or return code now comes with the trace "identifier 0x60041". In the comparison with the tool, output byte 0x41 in format 7 gives "identifier 0x74100" on both sides, where a failed input check prints only "7 128 0" today.

In the comparison lambda I build the identifier once, from the same expression that is now written inside the `ASSERT_EQ`, and use it for both the trace and the call. The value contains everything the old messages printed that varies: the format, and either the identifier byte or the length bytes. The `first` of formats 6, 7 and 8 is a constant per format, so dropping it loses no information. The trace must precede the `ASSERT_EQ`, because a failure there leaves the lambda at once.

No expected value changes, so the tests should pass exactly where they pass now. The traces build their strings even when nothing fails, but for loops of 256 bytes with a few identifiers each that cost is negligible. A test of the messages themselves is not worthwhile. To verify the result, I would temporarily put a wrong expectation into each of the four tests and read whether the reported identifier matches the failing input.

@@ -32,6 +32,15 @@
                                  unsigned{info.consistency}, unsigned{info.length2}, unsigned{info.wordStructure2},
                                  unsigned{info.consistency2}, info.compactFlag, info.shortItem})
         text << field << ' ';
+    return text.str();
+}
+
+// Names an identifier in failure messages. In hex the format and the byte or bytes below it can be
+// read off: 0x60041 is format 6 with the byte 0x41.
+std::string identifierText(std::uint32_t identifier)
+{
+    std::ostringstream text;
+    text << "identifier 0x" << std::hex << identifier;
     return text.str();
 }
 
@@ -61,22 +70,22 @@
 TEST(IdentifierDecoding, StandardFormats)
 {
     CFG_IDENT_INFO info;
+    // All calls share one info, so that a field left over from the identifier before would show.
+    const auto expectFields = [&info](std::uint32_t identifier, const std::string& expected) {
+        SCOPED_TRACE(identifierText(identifier));
+        EXPECT_EQ(decodeIdentifier(identifier, info), 0);
+        EXPECT_EQ(fields(info), expected);
+        EXPECT_EQ(isValidIdentifier(identifier), 1);
+    };
     for (unsigned byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(decodeIdentifier(1U << 16 | byte, info), 0);
-        EXPECT_EQ(fields(info), std::to_string(byte / 16 % 4) + ' ' + Side(byte, 16).text() + "0 0 0 0 0 ") << byte;
-        EXPECT_EQ(info.value, 1U << 16 | byte);
+        expectFields(1U << 16 | byte, std::to_string(byte / 16 % 4) + ' ' + Side(byte, 16).text() + "0 0 0 0 0 ");
+        EXPECT_EQ(info.value, 1U << 16 | byte) << identifierText(1U << 16 | byte);
         const std::string side = Side(byte, 64).text();
-        EXPECT_EQ(decodeIdentifier(6U << 16 | byte, info), 0);
-        EXPECT_EQ(fields(info), "1 " + side + "0 0 0 0 0 ") << byte;
-        EXPECT_EQ(decodeIdentifier(7U << 16 | byte << 8, info), 0);
-        EXPECT_EQ(fields(info), "2 0 0 0 " + side + "0 0 ") << byte;
+        expectFields(6U << 16 | byte, "1 " + side + "0 0 0 0 0 ");
+        expectFields(7U << 16 | byte << 8, "2 0 0 0 " + side + "0 0 ");
         // A second byte unlike the first, so that swapped sides in format 8 would show.
         const unsigned other = 255 - byte;
-        EXPECT_EQ(decodeIdentifier(8U << 16 | other << 8 | byte, info), 0);
-        EXPECT_EQ(fields(info), "3 " + side + Side(other, 64).text() + "0 0 ") << byte;
-        for (const unsigned identifier :
-             {1U << 16 | byte, 6U << 16 | byte, 7U << 16 | byte << 8, 8U << 16 | other << 8 | byte})
-            EXPECT_EQ(isValidIdentifier(identifier), 1) << identifier;
+        expectFields(8U << 16 | other << 8 | byte, "3 " + side + Side(other, 64).text() + "0 0 ");
     }
 }
 
@@ -95,18 +104,20 @@
         // output only, and word in every other case. Bit 7 does the same for output.
         const unsigned input = bits[6] ? 2 + word : direction == 2 ? 0 : word;
         const unsigned output = bits[7] ? 2 + word : direction == 1 ? 0 : word;
-        EXPECT_EQ(decodeIdentifier(3U << 16 | byte, info), 0);
+        const std::uint32_t identifier = 3U << 16 | byte;
+        SCOPED_TRACE(identifierText(identifier));
+        EXPECT_EQ(decodeIdentifier(identifier, info), 0);
         std::ostringstream expected;
         // For 0x1D this gives direction 3, word 1, length 4, both consistencies 1, bit 5 clear and
         // byte % 8 = 5, so "3 4 1 1 0 0 1 0 0 ".
         expected << direction << ' ' << length << ' ' << word << ' ' << input << " 0 0 " << output << ' ' << bits[5]
                  << ' ' << (byte % 8 == 0) << ' ';
-        EXPECT_EQ(fields(info), expected.str()) << byte;
+        EXPECT_EQ(fields(info), expected.str());
         // Invalid are no direction, a consistency bit on a single length, bits 2 and 5 together,
         // and a consistency bit for a direction the identifier lacks.
         const bool valid = direction != 0 && !(length == 1 && (bits[6] || bits[7])) && !(bits[2] && bits[5]) &&
                            !(direction == 1 && bits[7]) && !(direction == 2 && bits[6]);
-        EXPECT_EQ(isValidIdentifier(3U << 16 | byte), valid ? 1 : 0) << byte;
+        EXPECT_EQ(isValidIdentifier(identifier), valid ? 1 : 0);
     }
 }
 
@@ -128,6 +139,7 @@
     // used in TheToolSaysTheSame.
     const std::array<unsigned, 4> kinds{11, 6, 7, 8};
     for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(identifierText(byte));
         CFG_SPECIAL_INFO special;
         EXPECT_EQ(decodeSpecialByte(byte, special), 0);
         EXPECT_EQ(special.mfrLength, byte % 16);
@@ -163,7 +175,9 @@
         preset.lengthByte2 = static_cast<std::int8_t>(output);
         const typdescriptor::Identifier tool = typdescriptor::decodeIdentifier(preset);
         CFG_IDENT_INFO info;
-        ASSERT_EQ(decodeIdentifier(format << 16 | (format < 6 ? first : output << 8 | input), info), 0);
+        const std::uint32_t identifier = format << 16 | (format < 6 ? first : output << 8 | input);
+        SCOPED_TRACE(identifierText(identifier));
+        ASSERT_EQ(decodeIdentifier(identifier, info), 0);
         const bool hasInput = (info.direction & 1U) != 0;
         const bool hasOutput = (info.direction & 2U) != 0;
         const std::string inputSide = side(info.length, info.wordStructure, info.consistency);
@@ -172,8 +186,8 @@
         const std::string outputSide = format == 3   ? side(info.length, info.wordStructure, info.consistency2)
                                        : format == 1 ? inputSide
                                                      : side(info.length2, info.wordStructure2, info.consistency2);
-        EXPECT_EQ(side(tool.input), hasInput ? inputSide : "- ") << format << ' ' << first << ' ' << input;
-        EXPECT_EQ(side(tool.output), hasOutput ? outputSide : "- ") << format << ' ' << first << ' ' << output;
+        EXPECT_EQ(side(tool.input), hasInput ? inputSide : "- ");
+        EXPECT_EQ(side(tool.output), hasOutput ? outputSide : "- ");
     };
     for (unsigned byte = 0; byte < 256; ++byte) {
         expectSame(1, byte, 0, 0);
